The conversion tests format each case only into a buffer large enough for the whole text, so a cut that lands inside padding, a sign, a prefix or digits goes unchecked there. Check those conversions at every buffer size too short for their text, including size 0: full count returned, terminated prefix, no byte written past the size. Pin the allocating size-limited call the same way, using a format with arguments.

The fmt helper formats its arguments once, into a 256-byte buffer filled with 'Z', and checks that the returned count agrees with strlen. That proves the text and the terminator when everything fits. It says nothing about what vsnprintfN does when the buffer ends in the middle of a conversion. The header promises that at most str_m bytes are written, that the result is terminated when str_m is above 0, and that the full length is returned. Padding, sign, prefix and digits are probably written as separate pieces, each with its own bound, so each kind of conversion is a separate chance to get that bound wrong.

I put the check in fmt rather than in a separate table of truncated outputs. The helper already has the format, the arguments and the complete text, and the expected result at any smaller size follows from that text: its first size − 1 characters, a terminator, then untouched 'Z' bytes. A case that goes through fmt is then covered without a second hand-written expectation, and so is a case added later. Since a va_list cannot be reused once a call has consumed it, I take a copy before the first call and make a fresh copy from it for each size.

For fmt("%04d", -7) the present lines make one call, get the count 4 and the text "-007", and stop there. With the new lines, sizes 0 to 4 are tried as well. At size 3 the buffer must hold "-0", a terminator and then 253 'Z' bytes, and the returned count must still be 4. At size 4 it must hold "-00" and a terminator, which catches an off-by-one at the point where only the terminator fails to fit. At size 0 all 256 bytes must still be 'Z', although the pointer is not null. I compare the whole buffer instead of using strlen, because only that reveals a write past the limit.

The allocating side needs its own check, because asnprintfN chooses the size of the block itself. It probably counts first and writes afterwards, so it has to go through the arguments twice, and a plain "hello" cannot show whether the second pass sees the right ones. I use "[%05d|%-5s|%#x]" with -42, "ab" and 255u, whose text "[-0042|ab   |0xff]" is 18 characters long. Size 4 must give "[-0" and return 18. Sizes 19 and 20 must both give the whole text, which covers the exact fit and one spare byte. I start at size 1, because size 0 yields a null pointer and the check that follows already covers that.

The failure messages need the size, and in fmt the format too, because a bare mismatch inside a loop would not tell which cut went wrong. fmt still returns the same text, so the expected strings of its callers stay as they are. The extra calls are short and bounded by the length of each text, so the cost should be negligible.

@@ -12,11 +12,27 @@
     // returned count.
     char buf[256];
     std::memset(buf, 'Z', sizeof buf);
-    va_list ap;
+    va_list ap, again;
     va_start(ap, format);
+    va_copy(again, ap);
     const int n = vsnprintfN(buf, sizeof buf, format, ap);
     va_end(ap);
     EXPECT_EQ(size_t(n), std::strlen(buf)) << format;
+    // Every size too small for the text gives the same count, a terminated prefix (nothing at
+    // size 0) and leaves the bytes from size on as 'Z'.
+    const std::string text = buf;
+    for (size_t size = 0; size <= text.size(); ++size) {
+        char cut[sizeof buf];
+        std::memset(cut, 'Z', sizeof cut);
+        va_list args;
+        va_copy(args, again);
+        EXPECT_EQ(vsnprintfN(cut, size, format, args), n) << format << " at size " << size;
+        va_end(args);
+        std::string want(sizeof cut, 'Z');
+        if (size > 0) want.replace(0, size, text.substr(0, size - 1) + '\0');
+        EXPECT_EQ(std::string(cut, sizeof cut), want) << format << " at size " << size;
+    }
+    va_end(again);
     return buf;
 }
 } // namespace
@@ -101,6 +117,16 @@
         EXPECT_STREQ(s, want);
         strfree(s);
     }
+    // The same with arguments, cut at every place: inside the zeros, the padding and the prefix,
+    // then with an exact fit and with one byte to spare.
+    const std::string full = "[-0042|ab   |0xff]";
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        EXPECT_EQ(asnprintfN(&s, size, "[%05d|%-5s|%#x]", -42, "ab", 255u), int(full.size()))
+            << "at size " << size;
+        ASSERT_NE(s, nullptr) << "at size " << size;
+        EXPECT_EQ(std::string(s), full.substr(0, size - 1)) << "at size " << size;
+        strfree(s);
+    }
     // Pointing s at itself makes the nullptr result for size 0 visible.
     s = reinterpret_cast<char*>(&s);
     EXPECT_EQ(asnprintfN(&s, 0, "hello"), 5);
